The settings tests are meant to prove that a damaged file gives the default site and is never half-read, but they let a stray latitude through. When a file is rejected, only the longitude is compared with its default, and nearly every damaged example spoils the longitude while the latitude is fine. The default-site and transcript tests likewise check only part of what comes back. Please make these tests check both coordinates and the transcript, and cover damage on either coordinate, so that a partly applied site fails the tests. The program's behaviour stays as it is.

The comment above the damaged-text cases says that a latitude of 45 is valid in four of them and that nothing is ever half-read. The assertions in the loop do not back that up. They check that `siteSet` is false and that `longitude` equals `UserSettings::defaultLongitude`, and they never look at `latitude`. A parser that stored each coordinate as it read the line, and only withheld `siteSet` at the end, would pass in exactly the cases the comment talks about.

Take the input with `latitude=45` and `longitude=east`. Suppose the parser returned `latitude` 45, `longitude` 19.5 and `siteSet` false, together with a reason naming `longitude=east`. Under the present assertions in the loop that result is accepted, because the longitude was never usable and so sits at its default anyway. With a comparison against `UserSettings::defaultLatitude`, which is 0.0, the stray 45 fails at once and `c.text` identifies the input.

The choice of inputs has the same bias. Of the `[site]` cases, only the one with `latitude=95` and `longitude=10` has a good longitude that could leak, so it is the only one where the longitude assertion does real work. I want the mirror images too: a longitude alone, and a latitude that is a word, `nan` or `1e999` beside `longitude=10`. For `latitude=north` with `longitude=10`, a leaked 10 differs from 19.5 and the existing longitude check catches it, while the expected reason is `latitude=north`.

Range checks need both ends and both coordinates. Today the only out-of-range value is a latitude above the limit. A latitude of -95 covers the lower side, and a longitude of 400 covers the other coordinate. I pick 400 because it is beyond any usual convention for longitude, so the case does not depend on whether the accepted range stops at 180 or 360. The header for these settings says that a site with either value out of range is not taken at all, so the parser should satisfy these cases already. The word `outside` is what the present latitude case expects, and the longitude message probably shares it; that is worth confirming on the first run.

I prefer extending the existing table to writing a separate test per fault. Each row already carries an input and the text its reason must mention, and the new rows need nothing more. The comment has to change with it, because it counts cases by position and speaks only of a latitude out of range. Wording it in terms of the valid coordinate, whichever one that is, keeps it true when rows are added later.

The other tests have smaller versions of the same gap. Loading from a store that was never saved checks `siteSet` and the longitude, but neither the latitude nor the transcript. The unreadable store discards the returned settings after looking at `siteSet`. That result has to be kept in a local variable so that both coordinates and the transcript can be compared with their defaults. The exact comparison of `problems` with the store's own message stays.

The transcript test compares the file name and `siteSet`, yet never confirms that the coordinates survived next to it. Comparing both with the values in `s` closes that. After `s.transcript.clear()` the test only searches the text for `[diagnostics]`, so I also want to parse that text and require no problems, the same site and an empty transcript. Otherwise, text that dropped the section but damaged the site along with it would go unnoticed.

Exact floating-point comparison is right throughout. The defaults are constants that should come back untouched, and the round trip should return the values that were written. I am deliberately not asserting the full wording of any parser message or how many problems a bad line produces, since the present cases fix neither. None of this needs a new include or a change to `MemoryStore`.

@@ -58,10 +58,19 @@
     const UserSettings back = parseUserSettings(formatUserSettings(s), problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(back.siteSet);
+    EXPECT_EQ(back.latitude, s.latitude);
+    EXPECT_EQ(back.longitude, s.longitude);
     EXPECT_EQ(back.transcript, s.transcript);
     s.transcript.clear();
     // With no transcript, the [diagnostics] section is left out of the text entirely.
     EXPECT_EQ(formatUserSettings(s).find("[diagnostics]"), std::string::npos);
+    // The site is still whole without that section.
+    const UserSettings cleared = parseUserSettings(formatUserSettings(s), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(cleared.siteSet);
+    EXPECT_EQ(cleared.latitude, s.latitude);
+    EXPECT_EQ(cleared.longitude, s.longitude);
+    EXPECT_TRUE(cleared.transcript.empty());
 }
 
 // A store that has never been saved loads as the default site, not set, and reports no problem.
@@ -72,7 +81,9 @@
     const UserSettings s = loadUserSettings(store, problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(s.siteSet);
+    EXPECT_EQ(s.latitude, UserSettings::defaultLatitude);
     EXPECT_EQ(s.longitude, UserSettings::defaultLongitude);
+    EXPECT_TRUE(s.transcript.empty());
 }
 
 TEST(UserSettings, DamagedTextGivesTheDefaultSiteAndSaysWhy)
@@ -81,23 +92,31 @@
         const char* text;
         const char* mentions;
     };
-    // The faults are a single coordinate, a latitude out of range, a word, nan, an overflowing
-    // exponent and binary junk. Each reason must quote the offending text or say what is wrong. In
-    // the first, third, fourth and fifth cases the latitude of 45 is valid, yet the site stays
-    // unset, so nothing is ever half-read.
+    // The faults are a single coordinate, a coordinate out of range, a word, nan, an overflowing
+    // exponent and binary junk. Each reason must quote the offending text or say what is wrong.
+    // Where one coordinate is bad or missing and the other is valid (a latitude of 45 or a
+    // longitude of 10), the valid one must not be kept either, so nothing is ever half-read.
     const Case cases[] = {
         {"[site]\nlatitude=45\n", "both"},
+        {"[site]\nlongitude=10\n", "both"},
         {"[site]\nlatitude=95\nlongitude=10\n", "outside"},
+        {"[site]\nlatitude=-95\nlongitude=10\n", "outside"},
+        {"[site]\nlatitude=45\nlongitude=400\n", "outside"},
         {"[site]\nlatitude=45\nlongitude=east\n", "longitude=east"},
+        {"[site]\nlatitude=north\nlongitude=10\n", "latitude=north"},
         {"[site]\nlatitude=45\nlongitude=nan\n", "longitude=nan"},
+        {"[site]\nlatitude=nan\nlongitude=10\n", "latitude=nan"},
         {"[site]\nlatitude=45\nlongitude=1e999\n", "1e999"},
+        {"[site]\nlatitude=1e999\nlongitude=10\n", "1e999"},
         {"\x01\x02garbage", "garbage"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
         const UserSettings s = parseUserSettings(c.text, problems);
         EXPECT_FALSE(s.siteSet) << c.text;
+        EXPECT_EQ(s.latitude, UserSettings::defaultLatitude) << c.text;
         EXPECT_EQ(s.longitude, UserSettings::defaultLongitude) << c.text;
+        EXPECT_TRUE(s.transcript.empty()) << c.text;
         ASSERT_FALSE(problems.empty()) << c.text;
         std::string all;
         for (const std::string& p : problems)
@@ -107,7 +126,11 @@
     MemoryStore unreadable;
     unreadable.readable = false;
     std::vector<std::string> problems;
-    EXPECT_FALSE(loadUserSettings(unreadable, problems).siteSet);
+    const UserSettings s = loadUserSettings(unreadable, problems);
+    EXPECT_FALSE(s.siteSet);
+    EXPECT_EQ(s.latitude, UserSettings::defaultLatitude);
+    EXPECT_EQ(s.longitude, UserSettings::defaultLongitude);
+    EXPECT_TRUE(s.transcript.empty());
     // The store's own error becomes the only problem, word for word.
     EXPECT_EQ(problems, (std::vector<std::string>{"cannot read the settings"}));
 }
